When the line crawls, each point slides from its own stored position towards the next one but keeps the size and colour of its starting place. When the slide restarts, points of the wrong size and colour jump back, and the taper visibly snaps along the row.

A crawling point should shrink and fade as it goes, so that on reaching the next point's position it has that point's size and colour. The row drawn by SetPositions, the positions during the crawl and its speed must stay as they are. This makes the moving line look continuous.

MovePoints places point i at `a + (b - a) * movedDis`, where a is its own stored position and b is the next one. That is the only thing it does to a sliding point. The scale and the sprite colour are set in SetPositions, from a factor t that depends on the index i and the row length n alone. So a point travels the whole way to its neighbour's place while still looking as it did at the start.

The comment above the restart says that at 1 each point has reached its successor's place, so going back to 0 shows the same row again. That holds for the positions of the inner places but not for the look. Just before the restart, the place of point 1 is occupied by point 0 at point 0's size. Just after it, point 1 stands there at its own smaller size. The same happens at every inner place, so the taper pulses once per cycle.

Take four points with the default scales of 5 and 0.1. SetPositions gives them the scales 5, 3.775, 2.55 and 1.325. With `movedDis` at 0.5, point 0 is halfway to point 1, and its scale is still 5. At 1 it stands on point 1's position, still at 5, where the restarted row shows 3.775. A fade behaves the same way: if the alpha goes from 1 at the start colour to 0 at the end colour, point 0 arrives with alpha 1 where the restarted row has 0.75.

The formula for t does not need a whole index. If I treat a place in the row as a float, where i is the stored position of point i and i plus a fraction lies between two neighbours, then t is `(count - place) / count`. At whole places this gives the same values as today. For a sliding point the place is i plus the phase, which is the same fraction that already drives its position. At 0.5, point 0 then gets t = 0.875 and scale 4.3875, and point 2 gets t = 0.375 and scale 1.9375 instead of 2.55. At 1, point 0 gets 3.775, which is what point 1 shows after the restart.

The alternative is to read the scale and colour back from the neighbouring object and blend towards them. That breaks down quickly, because the neighbour's values are themselves changing during the same pass, so the blend would depend on the order of the loop and would drift from one update to the next. I could instead store the style of each point at SetPositions time, but that needs a new member just to hold values that follow from the start and end settings. Computing the look from the place is stateless and cannot drift.

I therefore want one function that turns a place and a row length into a scale and a colour, and another that applies them to a point. SetPositions and MovePoints both use them, so the resting row and the moving row cannot disagree about the taper. The explanation of how t approaches the end values without reaching them belongs with that function. The colour arithmetic can use the operators of `Engine::Color`, which perform the same operation on each channel as the present expression does.

SetPositions has to keep its results. For a whole index, `static_cast<float>(n - i)` and the difference of the two converted values are identical for any realistic row length, because integers up to 2^24 are exact in a float. `tempScaleVec` is a public member that SetPositions writes, so it keeps receiving the scale of the last point styled there. MovePoints leaves it alone, since nothing about the crawl needs it.

The phase needs some care. `movedDis` and `moveSpeed` are public, and a negative speed takes the phase below 0, where the test for values above 1 does not catch it. The position then extrapolates backwards, and that stays as it is. If the look followed it, the scale would grow without limit and the colour channels could leave their range. I clamp the fraction to between 0 and 1 for the look only, so a point never looks like anything outside the stretch between its own place and the next. With a positive speed and an untouched phase the clamp has no effect.

The look is now recomputed on each move, which has two consequences. A change to `startScale`, `endScale` or either colour during a crawl shows up on the next late update for the sliding points, without another SetPositions. That seems desirable. Conversely, code that recolours or rescales individual points by hand while the line crawls would be overwritten. I think that is unlikely, but it has to be checked before this goes in. A line that does not move is not affected.

The last point still has nowhere to go and is hidden after the loop, so it needs no style there. Points that are missing or destroyed are skipped before the new call is reached, just as they are before the position is set. A point without a sprite renderer gets its scale and no colour, which matches what SetPositions does with such a point. The comment at the top of the file and the one about the restart should both mention the look as well as the position.

A test should call SetPositions with four points, check the scales 5, 3.775, 2.55 and 1.325, then set `movedDis` to 0.5 and call MovePoints. Point 0 should have scale 4.3875 and point 2 should have 1.9375, within a small tolerance, with the positions halfway as before. The same test with `movedDis` at 1 should give point 0 the scale and colour that SetPositions gave point 1. A further case with a negative phase should leave the scale of point 0 at 5. It is also worth checking that with a phase of 0 MovePoints leaves the scale and colour from SetPositions unchanged.

@@ -2,8 +2,9 @@
  * Lays positions out as a row of reusable scene objects and can slide them along the line.
  * SetPositions stores the positions in curPosArr and creates, restyles or hides the point objects.
  * LateUpdate then runs MovePoints, which puts each point between its own stored position and the
- * next. The phase of that slide, movedDis, is not reset by SetPositions, so a redrawn line carries
- * on from where the crawl stood.
+ * next and gives it the scale and colour that belong to that place in the row. The phase of that
+ * slide, movedDis, is not reset by SetPositions, so a redrawn line carries on from where the crawl
+ * stood.
  */
 #include "fight/aim/MyLineRenderer.h"
 
@@ -14,6 +15,29 @@
 
 namespace Vantor {
 namespace {
+
+// How one point of the row looks.
+struct PointStyle {
+    Engine::Vector3 scale;
+    Engine::Color color;
+};
+
+// The look at `place` in a row of n points: place i is the stored position of point i, and a
+// fraction lies between two neighbours.
+// t runs from 1 at the first place to 1/n at the last, so the end values are approached but not
+// reached: with n = 4 and the default scales, s is 5, 3.775, 2.55 and 1.325 at the whole places.
+PointStyle StyleAt(const MyLineRenderer& line, float place, size_t n) {
+    float count = static_cast<float>(n);
+    float t = (count - place) / count;
+    float s = line.endScale + (line.startScale - line.endScale) * t;
+    return {{s, s, 1}, line.endColor + (line.startColor - line.endColor) * t};
+}
+
+// Scales the point and colours its sprite, if it has one.
+void ApplyStyle(Engine::SceneObject& point, const PointStyle& style) {
+    point.transform()->SetLocalScale(style.scale);
+    if (auto sprite = point.FindComponent<Engine::SpriteRenderer>()) sprite->SetColor(style.color);
+}
 
 // The stand-in copies of a point: its name, layer and sprite colour.
 std::shared_ptr<Engine::SceneObject> CopyPoint(const std::shared_ptr<Engine::SceneObject>& base) {
@@ -53,17 +77,9 @@
             if (i < points.size()) points[i] = p;
             else points.push_back(p);
         }
-        // t runs from 1 at the first point to 1/n at the last, so the end values are approached
-        // but not reached: with n = 4 and the default scales, s is 5, 3.775, 2.55 and 1.325.
-        float t = static_cast<float>(n - i) / static_cast<float>(n);
-        float s = endScale + (startScale - endScale) * t;
-        tempScaleVec = {s, s, 1};
-        p->transform()->SetLocalScale(tempScaleVec);
-        if (auto sprite = p->FindComponent<Engine::SpriteRenderer>()) {
-            Engine::Color c{endColor.r + (startColor.r - endColor.r) * t, endColor.g + (startColor.g - endColor.g) * t,
-                            endColor.b + (startColor.b - endColor.b) * t, endColor.a + (startColor.a - endColor.a) * t};
-            sprite->SetColor(c);
-        }
+        PointStyle style = StyleAt(*this, static_cast<float>(i), n);
+        tempScaleVec = style.scale;
+        ApplyStyle(*p, style);
     }
     for (size_t i = n; i < points.size(); ++i)
         if (points[i] && points[i]->IsAlive()) points[i]->SetActive(false);
@@ -82,10 +98,14 @@
         if (!points[i] || !points[i]->IsAlive()) continue;
         Engine::Vector3 a = curPosArr[i], b = curPosArr[i + 1];
         points[i]->transform()->SetPosition(a + (b - a) * movedDis);
+        // The look follows the slide. It is held between the point's own place and the next even
+        // when movedDis is not, as with a negative moveSpeed, so that the scale cannot run away.
+        float place = static_cast<float>(i) + std::clamp(movedDis, 0.0f, 1.0f);
+        ApplyStyle(*points[i], StyleAt(*this, place, n));
     }
     movedDis += moveSpeed * 0.02f;
-    // At 1 each point has reached its successor's place, so restarting at 0 shows the same row
-    // again.
+    // At 1 each point has reached its successor's place, scale and colour, so restarting at 0
+    // changes nothing at the places between the two ends of the row.
     if (movedDis > 1) movedDis = 0;
     // The last point has no successor to move to, so it is hidden until SetPositions shows it
     // again.
